On a terminal, `windlass levels solve` mixes its progress with its results. The progress text stays on the line while a board's row or fault message is printed, so that output starts in the middle of the line. When the progress is redrawn in place, a shorter board name can also leave the tail of a longer one behind. Rows, fault messages and the closing totals should each start on a clean line, with no stale progress text around them. When standard error is not a terminal, its output must stay exactly as it is.

RunSolve reports progress on standard error. It tests descriptor 2 with isatty and, on a terminal, writes a carriage return, the text "windlass levels solve: 1 of 50 ..." and three blanks, without a newline. The cursor therefore rests just after those blanks while the board is being solved. That is fine as long as the next thing printed is another progress text, but usually something else comes first.

That something else takes three forms. An unreadable board gets a fault message, a board with a solving fault gets a similar one, and a table run prints the board's row to standard output with fputs. None of these goes back to the start of the line or removes what stands there. Standard output and standard error normally share one terminal, so the row is appended to the progress text and its columns no longer sit under the header.

Take a single board for which Base(f) gives 07, with both streams on a terminal. The present lines leave "windlass levels solve: 1 of 1 07" and three blanks on screen, and the row then begins with its own 07 at column 36. The rope lines end with a newline from puts, so the newline that RunSolve writes to standard error before the totals shows up as an empty line. With the new lines the 32 characters of progress are overwritten with blanks, the cursor returns to column 1 and the row starts there. The totals follow directly below the rope lines.

The second defect is in the redraw itself. Suppose there are two boards, the first called long-spiral and the second 07, and no row comes between them on the terminal because standard output goes to a file. The first text is 41 characters long. The second is 32 characters plus three blanks, so it covers only 35 columns, and the screen reads "windlass levels solve: 2 of 2 07   spiral". Three blanks are enough only when the names differ little in length. If the length of the old text is remembered, all 41 columns can be blanked before the 32 new characters are written.

Both defects have one cause: nothing records that a progress text is standing on the terminal or how long it is. I want one small object to own that knowledge. SolveProgress holds the terminal test and the number of characters in the open line, and it offers three operations. Show puts up a board, Fault prints a message, and Wipe empties the line.

A smaller remedy would be to print a newline before every row and message when tty is true. That puts the row in column 1, but every board then leaves a dead progress line above its row, which spoils the table almost as much. Padding the progress text with more blanks would hide most leftovers, but it does nothing for the rows. Wiping deals with both.

For the wipe itself I considered the terminal's escape sequence for erasing to the end of the line, which would make the length unnecessary. The present code relies on nothing beyond a carriage return and blanks, and that also works on a terminal that does not interpret escape sequences. I keep to the same means, at the cost of one size_t. The length is counted in bytes. A UTF-8 name takes at least as many bytes as columns, so the blanks still cover it.

The two fault messages have the same form: the command prefix, the file, a colon and the reason. They can both go through Fault, which wipes first and then prints that same text. Neither place can then forget the wipe, and status is still set to 1 right after each of them. The row goes to standard output, so there RunSolve calls Wipe itself just before fputs. Wipe flushes standard error, so the blanks reach the terminal ahead of the row. The existing fflush after the rope lines ensures the opposite order for the next board.

The last place is the end of the run. With --json no row is printed for a board, so the last board's progress can still be standing when the loop ends. A Wipe there replaces the newline that is written when tty is true, and it does nothing when the line is already empty. One visible consequence is that the final progress line no longer remains on the terminal after the run. I think that is right, because it describes work that is finished, and the JSON object or the totals should not have it above them.

Off a terminal nothing may change, since a script may be capturing standard error. There Show writes the same text followed by a newline and leaves the stored length at 0, so every Wipe returns at once. The bytes are the same as today: no carriage return and no blanks. Fault also prints exactly what the two present statements print.

One limit remains. If the progress text is wider than the terminal, it wraps, and a carriage return reaches only the start of its last screen row. The present redraw has the same weakness, and the names that Base gives are probably short, so I do not query the window size for this. It also still has to be checked whether levels::Solve logs anything to standard error itself, because such a line would follow the open progress text without a wipe.

A test should run the command under a pseudo-terminal with a long name followed by a short one, and check that each row and each fault message is preceded by a carriage return, enough blanks and another carriage return. It should cover --json as well, where only the closing Wipe clears the last board's line. A second test with standard error sent to a file should pin the plain form, with one newline-terminated progress line per board and no carriage return anywhere.

@@ -140,6 +140,51 @@
   return base.substr(0, base.find('.'));
 }
 
+// The progress that RunSolve keeps on standard error. On a terminal the boards take turns on one
+// line, which stays open while its board is being solved and is wiped before anything else is
+// printed. Elsewhere each board gets a line of its own and there is nothing to wipe.
+class SolveProgress {
+ public:
+  // Puts up board `number` of `count` in place of the one before it.
+  void Show(size_t number, size_t count, const std::string& board) {
+    Wipe();
+    std::ostringstream o;
+    o << kPrefix << number << " of " << count << " " << board;
+    const std::string text = o.str();
+    if (!tty_) {
+      std::cerr << text << "\n" << std::flush;
+      return;
+    }
+    std::cerr << text << std::flush;
+    // Counted in bytes. A UTF-8 name has at least as many bytes as columns, so the blanks that
+    // Wipe writes cover it too.
+    open_ = text.size();
+  }
+
+  // Prints what is wrong with the board in `file`, on a line of its own.
+  void Fault(const std::string& file, const std::string& why) {
+    Wipe();
+    std::cerr << kPrefix << file << ": " << why << "\n";
+  }
+
+  // Empties the open line, if there is one, and goes back to its start. Standard output usually
+  // shares the terminal, so this comes before anything printed there as well.
+  void Wipe() {
+    if (open_ == 0) return;
+    std::cerr << "\r" << std::string(open_, ' ') << "\r" << std::flush;
+    open_ = 0;
+  }
+
+ private:
+  static constexpr const char* kPrefix = "windlass levels solve: ";
+
+  // Descriptor 2 is standard error.
+  const bool tty_ = ::isatty(2) != 0;
+  // Length of the text standing on the terminal's line; 0 when the line is empty, and always 0
+  // off a terminal.
+  size_t open_ = 0;
+};
+
 std::string RopeLine(const levels::RopeSolution& r) {
   std::ostringstream o;
   o << "    " << r.hole << ": " << r.ownPins << " own pin" << (r.ownPins == 1 ? "" : "s") << ", "
@@ -176,9 +221,8 @@
 int RunSolve() {
   const auto files = Files();
   const auto t0 = std::chrono::steady_clock::now();
-  // Descriptor 2 is standard error, where the progress goes. On a terminal each board overwrites
-  // the same line; elsewhere it gets a line of its own.
-  const bool tty = ::isatty(2);
+  // Fault messages go through it too, so that they never run on from the progress text.
+  SolveProgress progress;
   int status = 0, legs = 0;
   nlohmann::json all = nlohmann::json::array();
   if (!g_args.json)
@@ -186,12 +230,11 @@
                 "Classes", "Winning", "Share", "Clean", "Shortest", "Bits", "Detour", "Naive wins");
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& f = files[i];
-    std::cerr << (tty ? "\r" : "") << "windlass levels solve: " << (i + 1) << " of " << files.size()
-              << " " << Base(f) << (tty ? "   " : "\n") << std::flush;
+    progress.Show(i + 1, files.size(), Base(f));
     const levels::BoardReport r = levels::ReadBoard(f);
     // Without a board there is nothing to solve, so it gets neither a row nor a JSON entry.
     if (!r.board) {
-      std::cerr << "windlass levels solve: " << f << ": " << r.faults.front() << "\n";
+      progress.Fault(f, r.faults.front());
       status = 1;
       continue;
     }
@@ -202,7 +245,7 @@
     // Unlike an unreadable board, one with a solving fault still gets its row or JSON entry; only
     // the exit status changes.
     if (!s.fault.empty()) {
-      std::cerr << "windlass levels solve: " << f << ": " << s.fault << "\n";
+      progress.Fault(f, s.fault);
       status = 1;
     }
     const levels::Difficulty d = levels::DifficultyOf(*r.board, s);
@@ -224,6 +267,9 @@
                   Base(f).c_str(), s.name.c_str(), s.ropes.size(), s.Classes(), s.Winning(),
                   d.share, s.clean, s.cleanCapped ? "+" : " ", s.shortest, d.bits, d.detour,
                   naive.empty() ? "none" : naive.c_str());
+    // The row has to start in the first column to stand under the header, so the progress text
+    // makes room for it.
+    progress.Wipe();
     std::fputs(row, stdout);
     for (const levels::RopeSolution& rope : s.ropes) std::puts(RopeLine(rope).c_str());
     // Flushed after each board so that its rows appear while the next one is being solved.
@@ -231,8 +277,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Ends the progress line, which was being overwritten in place, before the totals are printed.
-  if (tty) std::cerr << "\n";
+  // With --json no row has wiped the last board's progress, so it may still stand here. After a
+  // table the line is already empty and this does nothing.
+  progress.Wipe();
   if (g_args.json) {
     // Printed once at the end, because the object holds the totals beside the boards. The seconds
     // are rounded to thousandths: 12.34567 becomes 12.346.
